The tests that plant links in place of the program's files are uneven. The deeds archive is not tried behind a link at all. The settings test runs both kinds of link in one pass, so a failure does not say which kind broke, and it hides the second one. Only the register test checks that the link itself survives.

Please cover the deeds card screen with a link to a real file and a link to nothing, and report the settings cases separately. The register, deeds, settings and password tests should all confirm that both the link and what lies outside are untouched.

The link tests guard one promise: when someone plants a link under one of the program's file names, the program neither reads nor writes through it. At present the strength of that guarantee depends on which file the link replaces. The register test checks the target and the link, while the settings and password tests check only the target. The deeds archive has no link test.

The settings test has a structural weakness as well. It loops over `{false, true}` and builds a fresh `Program` for each value. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure with `dangling` false means that the round with `dangling` true never runs. The failure report also names only `settingsThroughALink`, and the reader has to work out which round it came from.

Qt Test already solves this with data rows, and the register test uses them through its `dangling` column. I therefore give the settings test a data function, so that each kind of link is a run of its own with its own name in the report. The body loses one level of indentation and fetches `dangling` instead of looping over it.

The rows are the same for every file: a link to an existing file and a link to nothing. The new data functions simply call `registerThroughALink_data()` instead of repeating the column and the rows. A free helper in the anonymous namespace would work too, but it would add another name for something that the register's data function already does. The comment over that function has to change, because the existing file holds two cards only in the archive tests, and because the rows now serve three tests.

The second gap is the link itself. Suppose the program refused to write through the link but swapped it for a regular file of its own, and still showed `kSettingsNotSaved`. In the present settings test, `prog.texts()` matches, the launcher is visible, and the target outside still holds its original bytes, so the test passes. With the new check, `isSymLink()` is false for `Sintoria.ini`, and the comparison fails with the text that the link is no longer in place.

I put that check together with the target checks into one `Program` member, `linkDamage`. It takes the name of the link, the path that `plantLink` returned and the same optional bytes that were planted. With no bytes it requires that nothing exists at the target. With bytes it requires that the target holds exactly those bytes. In both cases it first requires that the link is still a link.

The member returns a text instead of asserting. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. Comparing the returned text with an empty `QString()` in the test keeps the failing line in the right test and still says what went wrong. The price is that a changed target no longer prints its bytes next to the expected ones. I accept that, since the statement that the file outside was changed is what matters here.

One side benefit is that the member also catches a link that was never planted. `plantLink` does not report whether `QFile::link` succeeded. If it failed in the settings test, other checks would probably notice, but the new check states the cause directly.

For the deeds I follow the shape of the register test. The target holds two deeds built with `deedCard`, First and Last are clicked, and each click must show `messages::kAccessFailure` and nothing else. I leave New out of that loop. The register has its own override of `cmdNuovoClick` and proposes a number, so it has a reason to read its archive there, whereas for the deeds New probably only empties the card and has no failure to report.

Save needs a card that gets past the mandatory fields, otherwise the test would see a request for a missing field instead of the access failure. I fill `txtAtto`, `txtDataSti` and `txtPrimo`, the three text fields that `deedCard` sets. A stored card with those fields already reaches the access failure when it is saved to a read-only archive, so they should be enough for a new card as well. The card is filled only after the navigation clicks, because a modified card makes the screen ask whether to save before it replaces the card.

A message alone does not prove that nothing was read. A screen could show the failure and still have put a linked card into its fields. Both archive tests therefore also check a field after each navigation click: `txtOggetto` on the register and `txtAtto` on the deeds. Each showing of a record screen starts a new card with its edits emptied, apart from those it keeps, such as the register's office and operator. The expected value is therefore an empty string, and a linked deed such as "Compravendita" turning up there would fail the test.

The settings test gets a similar small addition. The planted file carries both `Ufficio=Fuori` and `Operatore=Estraneo`, but only the office field is checked today. If only the operator leaked in, the test would still pass. I check that `txtOperatore` is not "Estraneo" instead of requiring it to be empty, because the point is that the outside value does not arrive. What the field holds by default is a separate question that this test need not settle.

In the password test only the last check changes. It compares the target with `valid` today, and through `linkDamage` it makes the same comparison after confirming that the link is still in place. I keep this test to a link to a working file. That is the interesting case for a password file, because such a link would let the first-access password in if it were followed.

No check is weakened along the way. The dangling case still insists that no file appears at the target, the other case still insists on identical bytes, and the messages are compared exactly as before. What should be pinned down is that the deeds and settings tests each run once per kind of link, and that each run ends by confirming both ends of the link. The program should already satisfy all of this, since the new expectations follow from behaviour that the existing tests rely on. The one point I still want to confirm by running the suite is that the deeds screen refuses a link in the same way as the register does; both are `RecordScreen`s, so it very probably does.

@@ -121,6 +121,22 @@
         return target;
     }
 
+    // What happened to a link planted under `name` with `outsideBytes`, `outside` being its target:
+    // empty while both are as they were planted. The text is returned for the test to compare,
+    // since a check failing in here would not end the test.
+    QString linkDamage(const QString& name, const QString& outside, const QByteArray* outsideBytes) const
+    {
+        // The link itself must still be there, not replaced by a regular file.
+        if (!QFileInfo(env.file(name)).isSymLink()) return QStringLiteral("the link is no longer in place");
+        // A dangling link must not gain a file at its target.
+        if (!outsideBytes && QFileInfo::exists(outside))
+            return QStringLiteral("a file was created through the link");
+        // An existing target must keep exactly its bytes.
+        if (outsideBytes && bytesOf(outside) != *outsideBytes)
+            return QStringLiteral("the file outside was changed");
+        return QString();
+    }
+
     // Everything shown so far; tests clear env.messages.shown before a step so that a comparison
     // covers that step only.
     QStringList texts() const { return env.messages.texts(); }
@@ -142,6 +158,9 @@
 private slots:
     void registerThroughALink_data();
     void registerThroughALink();
+    void deedsThroughALink_data();
+    void deedsThroughALink();
+    void settingsThroughALink_data();
     void settingsThroughALink();
     void passwordFileThroughALink();
 
@@ -154,7 +173,8 @@
     void sixDigitFirstNumberIsKept();
 };
 
-// Two rows: a link to an existing file holding two cards, and a link to nothing.
+// Two rows: a link to an existing file, and a link to nothing. The deeds and the settings run over
+// the same two.
 void TestHostileFolder::registerThroughALink_data()
 {
     QTest::addColumn<bool>("dangling");
@@ -179,6 +199,8 @@
         prog.env.messages.shown.clear();
         b->click();
         QCOMPARE(prog.texts(), QStringList{messages::kAccessFailure});
+        // Nothing of the linked cards reaches the screen.
+        QCOMPARE(p->txtOggetto->text(), QString());
     }
     // A filled card with number 3 and an incoming direction, so that Save has something to write.
     p->txtNumero->setText(QStringLiteral("3"));
@@ -189,38 +211,68 @@
     p->cmdSalva->click();
     QCOMPARE(prog.texts(), QStringList{messages::kAccessFailure});
 
-    // A dangling link must not gain a file at its target; an existing target must keep exactly its
-    // two cards.
-    if (dangling)
-        QVERIFY2(!QFileInfo::exists(outside), "a file was created through the link");
-    else
-        QCOMPARE(bytesOf(outside), outsideBytes);
-    // The link itself must still be there, not replaced by a regular file.
-    QVERIFY(QFileInfo(prog.env.file(QStringLiteral("2026.prt"))).isSymLink());
-}
-
-// Both kinds of link run in one loop, each with a fresh Program. The office field comes up empty,
-// and leaving after a change reports that the settings were not saved.
+    QCOMPARE(prog.linkDamage(QStringLiteral("2026.prt"), outside, dangling ? nullptr : &outsideBytes),
+             QString());
+}
+
+void TestHostileFolder::deedsThroughALink_data()
+{
+    registerThroughALink_data();
+}
+
+// The deeds screen refuses a link as the register does: First, Last and Save report an access
+// failure, and neither the target nor the link is changed.
+void TestHostileFolder::deedsThroughALink()
+{
+    QFETCH(bool, dangling);
+    Program prog;
+    const QByteArray outsideBytes = deedCard(QStringLiteral("Compravendita"), false) +
+                                    deedCard(QStringLiteral("Locazione"), true);
+    const QString outside = prog.plantLink(QStringLiteral("Atti.pro"), dangling ? nullptr : &outsideBytes);
+    RecordScreen* atti = prog.openDeeds();
+
+    for (PictureButton* b : {atti->cmdPrimo, atti->cmdUltimo}) {
+        prog.env.messages.shown.clear();
+        b->click();
+        QCOMPARE(prog.texts(), QStringList{messages::kAccessFailure});
+        QCOMPARE(atti->edit(QStringLiteral("txtAtto"))->text(), QString());
+    }
+    // The text fields that deedCard fills, so that Save has something to write.
+    atti->edit(QStringLiteral("txtAtto"))->setText(QStringLiteral("Comodato"));
+    atti->edit(QStringLiteral("txtDataSti"))->setText(QStringLiteral("03/04/2025"));
+    atti->edit(QStringLiteral("txtPrimo"))->setText(QStringLiteral("Prima parte"));
+    prog.env.messages.shown.clear();
+    atti->cmdSalva->click();
+    QCOMPARE(prog.texts(), QStringList{messages::kAccessFailure});
+
+    QCOMPARE(prog.linkDamage(QStringLiteral("Atti.pro"), outside, dangling ? nullptr : &outsideBytes),
+             QString());
+}
+
+void TestHostileFolder::settingsThroughALink_data()
+{
+    registerThroughALink_data();
+}
+
+// The office field comes up empty, and leaving after a change reports that the settings were not
+// saved.
 void TestHostileFolder::settingsThroughALink()
 {
-    for (bool dangling : {false, true}) {
-        Program prog;
-        // The outside file carries an office value, so an empty field proves that it was not read.
-        const QByteArray outsideBytes = "[Protocollo Documenti]\r\nUfficio=Fuori\r\nOperatore=Estraneo\r\n";
-        const QString outside = prog.plantLink(kIni, dangling ? nullptr : &outsideBytes);
-        TfrmProtocollo* p = prog.openRegister();
-        // Read as a settings file that cannot be read.
-        QCOMPARE(p->txtUfficio->text(), QString());
-        p->txtUfficio->setText(QStringLiteral("Segreteria"));
-        p->cmdEsci->click();
-        QCOMPARE(prog.texts(), QStringList{TfrmProtocollo::kSettingsNotSaved});
-        // Leaving still returns to the start screen although the settings could not be saved.
-        QVERIFY(prog.s->frmAvvio->isVisible());
-        if (dangling)
-            QVERIFY2(!QFileInfo::exists(outside), "a file was created through the link");
-        else
-            QCOMPARE(bytesOf(outside), outsideBytes);
-    }
+    QFETCH(bool, dangling);
+    Program prog;
+    // The outside file carries an office and an operator, so that reading it would show.
+    const QByteArray outsideBytes = "[Protocollo Documenti]\r\nUfficio=Fuori\r\nOperatore=Estraneo\r\n";
+    const QString outside = prog.plantLink(kIni, dangling ? nullptr : &outsideBytes);
+    TfrmProtocollo* p = prog.openRegister();
+    // Read as a settings file that cannot be read.
+    QCOMPARE(p->txtUfficio->text(), QString());
+    QVERIFY(p->txtOperatore->text() != QStringLiteral("Estraneo"));
+    p->txtUfficio->setText(QStringLiteral("Segreteria"));
+    p->cmdEsci->click();
+    QCOMPARE(prog.texts(), QStringList{TfrmProtocollo::kSettingsNotSaved});
+    // Leaving still returns to the start screen although the settings could not be saved.
+    QVERIFY(prog.s->frmAvvio->isVisible());
+    QCOMPARE(prog.linkDamage(kIni, outside, dangling ? nullptr : &outsideBytes), QString());
 }
 
 void TestHostileFolder::passwordFileThroughALink()
@@ -250,8 +302,8 @@
     change->txtConferma->setText(QStringLiteral("altra"));
     change->cmdOK->click();
     QCOMPARE(prog.texts(), QStringList{TfrmCambiaPassword::kChangeError});
-    // The change is refused and the linked file keeps the bytes it had.
-    QCOMPARE(bytesOf(outside), valid);
+    // The change is refused: the link stays and the linked file keeps the bytes it had.
+    QCOMPARE(prog.linkDamage(password::kFileName, outside, &valid), QString());
 }
 
 // Three deeds, the second and third pending, in a read-only archive: every reading path works
